Several outbound post tests check an answered post in two steps: one comparison for the status code, then another for the reply text, which is read from variables declared beforehand. The test that posts to two addresses repeats this pair four times, so it is hard to see which address, action and body belong to which answer. Where a test checks just the code and the reply of an answered post, state both expectations in a single check. The same posts must be sent in the same order, and no check on code or reply may be lost.

SendSoapHTTPRequest returns the status code and hands the reply back through a reference parameter, together with the status text. A test that wants to check an answered post therefore declares two strings, compares the returned code, and compares `reply` on the next line. That pair appears once in the compressed reply test, once for the slow reply, twice after the stalled post, once for the reply of exactly 1000 bytes, and four times in the test that alternates between `first` and `second`. In all of these, `status` is passed only because the signature needs it, and the answered posts never look at it.

The cost is mostly in reading. In the alternating test, the interesting facts are the URL, the action, the request body and the answer, but the answer sits on a separate line from the other three, and `lvSSLv3, status, reply` sits in the middle of every call. The shared `reply` also ties the lines together: each comparison is meaningful only because of the call just above it, so moving or inserting a post can silently pair an expectation with the wrong answer.

I want a small function next to the other free helpers that does the post and returns the code and the reply as one string, separated by a space. I call it `CodeAndReply`, and it takes the URL, the action and the request in the same order as SendSoapHTTPRequest, so nobody has to learn a second order. A function that contains the EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at the line inside the function instead of the post that went wrong. Returning a value keeps the comparison, and so the reported line, in the test.

For the first post of the alternating test, the URL is `first.Url("/a")`, the action is "One" and the body is "<1/>". Today the call must return 200 and `reply` must then equal "first:<1/>". With the helper, the single comparison is against "200 first:<1/>". In the compressed reply test, the case with status 500 is expected to give "500 " followed by `text`. That case is why the code belongs in the returned string: fixing 200 inside the helper would not fit it. The `<< c.encoding` suffix stays, so a failing case still names its encoding.

The combined string is as strict as the pair. The code is printed as a decimal number and is followed by one space, so a wrong code or a wrong reply makes the strings differ, and an empty reply gives "200 " and not a match. One difference is that a post with both a wrong code and a wrong reply is reported as one failure instead of two, with both values in the message. I accept that, since nothing goes unnoticed.

Reusing `reply` across posts does have one small merit: text left over from an earlier post would show up in the next comparison. If the helper started with empty strings, that would be lost. SendSoapHTTPRequest is documented to clear both texts first, so I start them as "old". A reply that is not replaced then fails the comparison, and this now also holds for the tests that send only one post.

The posts that are expected to raise stay as they are. They need `status` for the failure text, or at least EXPECT_THROW around the call, and folding them into the same helper would blur the difference between an answer and a transport failure. The stalled post test therefore keeps its two strings for "<first/>", and the alternating test declares them just before the lowered MaxReplySize, where the first use is. If an answered post raises unexpectedly, the exception leaves the helper and ends the test, just as it does when the call stands directly inside EXPECT_EQ.

Connection reuse needs some care, because the connection is kept per thread. The helper posts on the calling thread and adds no thread of its own, so the count of 2 connections after the stalled post still describes the same sequence. The order of posts around `release.set_value()` and around the two changes of MaxReplySize must also stay exactly as it is. No new test is needed: the existing expectations, restated, pin down the same behaviour.

@@ -69,6 +69,14 @@
   return closed.Url("/ids");  // nothing listens there once the server is gone
 }
 
+// Posts on the calling thread and returns "<status code> <reply>", so that one check covers both.
+// The texts start out stale: a reply that the post does not replace fails that check.
+std::string CodeAndReply(const std::string& AUrl, const std::string& ASoapAction, const std::string& ARequest) {
+  std::string status = "old", reply = "old";
+  const int code = SendSoapHTTPRequest(AUrl, ASoapAction, lvSSLv3, status, reply, ARequest);
+  return std::to_string(code) + " " + reply;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
@@ -113,9 +121,7 @@
       if (!c.encoding.empty()) reply.Headers.push_back("Content-Encoding: " + c.encoding);
       return reply;
     });
-    std::string status, reply;
-    EXPECT_EQ(SendSoapHTTPRequest(server.Url(), "X", lvSSLv3, status, reply, "<q/>"), c.status) << c.encoding;
-    EXPECT_EQ(reply, text) << c.encoding;
+    EXPECT_EQ(CodeAndReply(server.Url(), "X", "<q/>"), std::to_string(c.status) + " " + text) << c.encoding;
   }
 }
 
@@ -182,9 +188,7 @@
   UseShortBounds();
   const std::string body(25, 's');  // 25 bytes 120 ms apart: three seconds
   TTinyHttpServer server([&body](const TTinyHttpRequest&) { return TTinyHttpReply{200, "OK", {}, body, 120}; });
-  std::string status, reply;
-  EXPECT_EQ(SendSoapHTTPRequest(server.Url("/ids"), "X", lvSSLv3, status, reply, "<q/>"), 200);
-  EXPECT_EQ(reply, body);
+  EXPECT_EQ(CodeAndReply(server.Url("/ids"), "X", "<q/>"), "200 " + body);
 }
 
 // After a post that stalled, the thread's next post gets its own answer on a fresh connection,
@@ -202,11 +206,9 @@
   });
   std::string status, reply;
   EXPECT_THROW(SendSoapHTTPRequest(server.Url("/ids"), "X", lvSSLv3, status, reply, "<first/>"), EHttpTransportError);
-  EXPECT_EQ(SendSoapHTTPRequest(server.Url("/ids"), "X", lvSSLv3, status, reply, "<second/>"), 200);
-  EXPECT_EQ(reply, "answer to <second/>");
+  EXPECT_EQ(CodeAndReply(server.Url("/ids"), "X", "<second/>"), "200 answer to <second/>");
   release.set_value();
-  EXPECT_EQ(SendSoapHTTPRequest(server.Url("/ids"), "X", lvSSLv3, status, reply, "<third/>"), 200);
-  EXPECT_EQ(reply, "answer to <third/>");
+  EXPECT_EQ(CodeAndReply(server.Url("/ids"), "X", "<third/>"), "200 answer to <third/>");
   EXPECT_EQ(server.Connections(), 2);  // the stalled connection was dropped, the new one kept
 }
 
@@ -231,9 +233,7 @@
   }
   const std::string fits(1000, 'f');
   TTinyHttpServer server([&fits](const TTinyHttpRequest&) { return TTinyHttpReply{200, "OK", {}, fits}; });
-  std::string status, reply;
-  EXPECT_EQ(SendSoapHTTPRequest(server.Url("/ids"), "X", lvSSLv3, status, reply, "<q/>"), 200);
-  EXPECT_EQ(reply, fits);
+  EXPECT_EQ(CodeAndReply(server.Url("/ids"), "X", "<q/>"), "200 " + fits);
 }
 
 // The thread's connection keeps its settings between posts: a post to another address, with
@@ -244,19 +244,15 @@
     return TTinyHttpReply{200, "OK", {}, ARequest.Body == "<big/>" ? big : "first:" + ARequest.Body};
   });
   TTinyHttpServer second([](const TTinyHttpRequest& ARequest) { return TTinyHttpReply{200, "OK", {}, "second:" + ARequest.Body}; });
-  std::string status, reply;
-  EXPECT_EQ(SendSoapHTTPRequest(first.Url("/a"), "One", lvSSLv3, status, reply, "<1/>"), 200);
-  EXPECT_EQ(reply, "first:<1/>");
-  EXPECT_EQ(SendSoapHTTPRequest(second.Url("/b"), "Two", lvSSLv3, status, reply, "<2/>"), 200);
-  EXPECT_EQ(reply, "second:<2/>");
-  EXPECT_EQ(SendSoapHTTPRequest(first.Url("/c"), "", lvSSLv3, status, reply, "<big/>"), 200);
-  EXPECT_EQ(reply, big);
+  EXPECT_EQ(CodeAndReply(first.Url("/a"), "One", "<1/>"), "200 first:<1/>");
+  EXPECT_EQ(CodeAndReply(second.Url("/b"), "Two", "<2/>"), "200 second:<2/>");
+  EXPECT_EQ(CodeAndReply(first.Url("/c"), "", "<big/>"), "200 " + big);
+  std::string status, reply;
   Catalog().OutboundHttp.MaxReplySize = 1000;  // a bound lowered between two posts holds for the next
   EXPECT_THROW(SendSoapHTTPRequest(first.Url("/c"), "", lvSSLv3, status, reply, "<big/>"), EHttpTransportError);
   EXPECT_EQ(status, "The reply is larger than 1000 bytes.");
   Catalog().OutboundHttp.MaxReplySize = 104857600;
-  EXPECT_EQ(SendSoapHTTPRequest(first.Url("/c"), "Three", lvSSLv3, status, reply, "<3/>"), 200);
-  EXPECT_EQ(reply, "first:<3/>");
+  EXPECT_EQ(CodeAndReply(first.Url("/c"), "Three", "<3/>"), "200 first:<3/>");
   const auto requests = first.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].Target, "/a");
